The append figures of the results benchmark hide slow runs. For one store it prints only the mean of 20 appends, and for 32 stations at once only the total runs per second. Neither shows how long a single station may wait when an append is held up, and that is what a factory line notices. Print the median, the 95th percentile and the slowest append beside both existing figures, on SQLite and on PostgreSQL. For the stations, also print how long the quickest and the slowest station took for its runs. The existing output lines keep their text and meaning.

The benchmark measures appends in two situations. `append_cost` times a loop of appends through one store and divides the elapsed time by `count`, and `stations_rate` lets many threads append at once and divides the number of runs by the wall time. Both collapse everything that happened into one number before anyone can look at it, so the individual durations are lost inside the loops.

That loss matters because appends are not uniform. Each one is a transaction, and I know that the SQLite store works with a WAL journal and a busy timeout. An append can therefore be fast most of the time and occasionally wait for a lock or for the disk. A person at a station experiences that one wait, not the mean.

A worked example shows the gap. Suppose 19 of the 20 appends in `measure` take 2 ms and one takes 102 ms. The total is 140 ms, so the present line prints 7.00 ms per run. Twenty appends of exactly 7 ms print the same 7.00, although the two stores behave very differently.

With the individual durations kept, the first case still prints 7.00 ms per run, and below it a median of 2.00 ms and a slowest append of 102.00 ms. The uniform case prints 7.00 for both. The 95th percentile of the first case is also 7.00. With 20 sorted values it lies at position 18.05 counted from zero, which is 5 % of the way from 2 ms to 102 ms. With so few values the slowest append is the more telling figure, so I print both and do not rely on the percentile alone.

The first decision is how to time one append. I could start a clock just before `store.append` and stop it right after, but then the mean would leave out `random_uuid`, which the present figure includes, and the existing line would quietly change its meaning. Instead `timed_appends` measures each append from the end of the one before. The durations then add up to the time of the whole loop, so their mean is what `append_cost` returns today, apart from the small cost of reading the clock and storing a value. I reserve the vector before the clock starts so that no reallocation falls into a measurement.

The stations use the same loop. Today the thread body repeats the copy of the seed, the new UUID and the append, because `append_cost` only returns an average. Once the helper returns the durations, a thread can call it with its own store, and both benchmarks time an append by the same definition. The helper copies the seed itself, so no two threads ever write to the same `StoredRun`.

The threads need somewhere to put their results. A shared vector with a mutex would work, but it would add contention of its own to a benchmark about contention. I give every station its own slot in `taken`, sized before the first thread starts, and each thread assigns only its slot. The main thread reads the slots after joining all of them, so no further synchronisation is needed. The slot index is the loop variable `s`, which has to be captured by value, because a reference to it would be read while the loop is still changing it.

For the stations, pooled figures are still not quite enough. If one station is starved while the others proceed, its long waits are a small share of all appends. Take the smoke setting, 32 stations with 2 runs each, where every append takes 10 ms except one that takes 500 ms. The median and the 95th percentile of the 64 appends are both 10.00 ms, since the percentile lies at position 59.85, and the rate gives no hint of which kind of delay occurred.

The slowest append shows 500.00 ms in that case, and the time per station completes the picture: the stations take from 0.02 s to 0.51 s for their 2 runs. This also catches the starvation that is spread over many moderate waits of the same station, where no single append stands out. I compute it from the mean of a station's durations times `each`, which is their sum. It leaves out opening the store, whereas the rate includes it as before, and the comment on the function says so.

For the statistics I do not want to write another percentile routine here. The program's own `percentiles_of` interpolates between neighbours, and `Spread` keeps the mean, minimum and maximum. Both are declared in a header that reaches this program through the store's header, and using them means that the benchmark and the tool define a percentile alike. `percentiles_of` reorders its argument, so `latency_text` takes the durations by value and the caller's order survives.

Printing for the stations is duplicated today: the SQLite and PostgreSQL calls each spell out the format, and each passes the number of runs twice, once to the threads and once to the text. With three output lines instead of one that duplication would get worse. I turn the template into `measure_stations`, which measures and prints, much as `measure` does for one store. The name of the backend is padded to 10 characters, so the first line comes out exactly as it does now for both backends.

The existing lines stay separate from the new ones on purpose. Someone may compare the output of two runs by eye or with a small script, and the mean and the rate are the figures they know. The output grows by one line for every history size and by two for every stations test, and nothing already printed changes its wording.

Failures need the same care as before. If a station throws, its slot stays empty, but the program exits on `failed` before any figure is computed, so an incomplete set never reaches the statistics. The rate is taken straight after that check, before the durations are gathered, so the evaluation does not lengthen the measured time. The counts passed in are 2, 20 or 50, so the vectors are never empty when they are evaluated.

A check of this benchmark cannot pin down timings, which depend on the machine. A smoke run can still confirm what has to hold everywhere: the median is not above the 95th percentile, that is not above the slowest append, and the quickest station is not slower than the slowest one. It should also confirm that the line with the mean and the line with the rate still appear in their present form. The arithmetic of the percentiles belongs to the library's own tests, and I do not repeat it here.

@@ -2,7 +2,8 @@
 // `report --html --db` (the kivhost program, wall time and peak memory) and the append of one
 // run (through kivhost's store) at 10, 1,000 and 100,000 runs of plans/phone.toml, on SQLite
 // and, when PostgreSQL's server binaries are installed, on a throw-away server; then runs
-// appended per second by 32 stations at once.
+// appended per second by 32 stations at once. Beside the mean and the rate stand the median, the
+// 95th percentile and the slowest append, which show the run that waited for a lock or the disk.
 //
 // The history is one real run of plans/phone.toml (its stream shortened to 0.5 s, which changes
 // no row) copied with SQL, each copy with its own UUID, serial, one of 32 stations, a start 30 s
@@ -196,41 +197,60 @@
     a.exec("ANALYZE");
 }
 
-// Appends of the seed run under new UUIDs: seconds per append.
-double append_cost(ResultsStore &store, const StoredRun &seed, int count) {
+// Appends of the seed run under new UUIDs: the seconds each one took, in the order they were made.
+std::vector<double> timed_appends(ResultsStore &store, const StoredRun &seed, int count) {
     // A working copy, made before the clock starts, so the caller's seed keeps its UUID. Making
     // each new UUID is part of the measured time.
     StoredRun run = seed;
-    double start = now_s();
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    // Each append is timed from the end of the one before, so the entries add up to the time of
+    // the whole loop and their mean is that time divided by `count`.
+    double before = now_s();
     for (int k = 0; k < count; ++k) {
         run.uuid = random_uuid();
         store.append(run);
-    }
-    return (now_s() - start) / count;
-}
-
-// `stations` threads each appending `each` runs through a store of its own: runs per second.
+        double after = now_s();
+        seconds.push_back(after - before);
+        before = after;
+    }
+    return seconds;
+}
+
+// "median 1.20 ms, 95th percentile 3.45 ms, slowest 9.87 ms" for the seconds of single appends.
+// Taken by value, because percentiles_of() reorders what it is given.
+std::string latency_text(std::vector<double> seconds) {
+    double slowest = spread(seconds).max;
+    std::vector<double> p = percentiles_of(seconds, {50, 95});
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms", 1000 * p[0],
+                  1000 * p[1], 1000 * slowest);
+    return text;
+}
+
+// `stations` threads each appending `each` runs through a store of its own: prints the runs per
+// second of all together, the latency of single appends, and the time the quickest and the slowest
+// station took for its runs (without opening its store).
 template <typename Open>
-double stations_rate(Open open, const StoredRun &seed, int stations, int each) {
+void measure_stations(const char *backend, Open open, const StoredRun &seed, int stations, int each) {
     std::atomic<int> failed{0};
+    // One slot per station, all made before the first thread starts: each thread writes only its
+    // own, and they are read once all threads have joined.
+    std::vector<std::vector<double>> taken(stations);
     std::vector<std::thread> threads;
     // The clock starts before the threads do, so the rate includes starting them and opening their
     // stores.
     double start = now_s();
     for (int s = 0; s < stations; ++s)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             // An exception that left the thread function would terminate the whole program, so it
             // is reported and counted here; the count is looked at once all threads have joined.
             try {
-                // The store and the run belong to this thread alone, since each append rewrites
-                // the run's UUID. `open` is shared and called by all threads at once, so it must
-                // only read what it captures.
+                // The store belongs to this thread alone, and timed_appends() works on a copy of
+                // the seed. `open` is shared and called by all threads at once, so it must only
+                // read what it captures.
                 std::unique_ptr<ResultsStore> store = open();
-                StoredRun run = seed;
-                for (int k = 0; k < each; ++k) {
-                    run.uuid = random_uuid();
-                    store->append(run);
-                }
+                taken[s] = timed_appends(*store, seed, each);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "results_bench: a station failed: %s\n", e.what());
                 ++failed;
@@ -238,7 +258,19 @@
         });
     for (std::thread &t : threads) t.join();
     if (failed) std::exit(1);
-    return stations * each / (now_s() - start);
+    double rate = stations * each / (now_s() - start);
+    std::vector<double> all;
+    // The seconds each station needed for its runs. A station that is starved of the lock stands
+    // out here even when none of its single waits does.
+    Spread per_station;
+    for (const std::vector<double> &own : taken) {
+        all.insert(all.end(), own.begin(), own.end());
+        per_station.add(each * spread(own).mean);
+    }
+    std::printf("%-10s %d stations at once: %.0f runs/s appended (%d runs each)\n", backend, stations, rate, each);
+    std::printf("%-10s %d stations at once: one append: %s\n", backend, stations, latency_text(all).c_str());
+    std::printf("%-10s %d stations at once: a station's %d runs took from %.2f s to %.2f s\n", backend, stations, each,
+                per_station.min, per_station.max);
 }
 
 void report_line(const char *backend, long runs, const char *what, const Cost &c) {
@@ -256,7 +288,10 @@
     report_line(backend, runs, "report --html --db", run_kivhost({"report", "--html", dir + "/history.html", "--db", db}));
     // These 20 runs stay in the database; main() adds the same number to `have` and must change
     // with it.
-    std::printf("%-10s %8ld runs  %-22s %7.2f ms per run (20 runs)\n", backend, runs, "append", 1000 * append_cost(store, seed, 20));
+    std::vector<double> seconds = timed_appends(store, seed, 20);
+    std::printf("%-10s %8ld runs  %-22s %7.2f ms per run (20 runs)\n", backend, runs, "append",
+                1000 * spread(seconds).mean);
+    std::printf("%-10s %8ld runs  %-22s %s\n", backend, runs, "one append", latency_text(seconds).c_str());
 }
 
 }  // namespace
@@ -332,10 +367,9 @@
         SqliteStore s = SqliteStore::open_for_writing(fresh, false);
     }
     int each = smoke ? 2 : 20;
-    std::printf("SQLite     32 stations at once: %.0f runs/s appended (%d runs each)\n",
-                stations_rate([&] { return std::make_unique<SqliteStore>(SqliteStore::open_for_writing(fresh, false)); },
-                              seed, 32, each),
-                each);
+    measure_stations(
+        "SQLite", [&] { return std::make_unique<SqliteStore>(SqliteStore::open_for_writing(fresh, false)); }, seed, 32,
+        each);
 
     std::string state = dir + "/cluster.state";
     std::string script = kSource + "/scripts/pg-cluster.sh";
@@ -374,10 +408,9 @@
         std::string stations_uri = "postgresql://kiv:" + s["password"] + "@/stations?host=" + s["host"];
         // As with SQLite, one open and close before the stations arrive together.
         PgStore::open(stations_uri);
-        std::printf("PostgreSQL 32 stations at once: %.0f runs/s appended (%d runs each)\n",
-                    stations_rate([&] { return std::make_unique<PgStore>(PgStore::open(stations_uri)); }, seed, 32,
-                                  smoke ? 2 : 50),
-                    smoke ? 2 : 50);
+        measure_stations(
+            "PostgreSQL", [&] { return std::make_unique<PgStore>(PgStore::open(stations_uri)); }, seed, 32,
+            smoke ? 2 : 50);
         std::system(("'" + script + "' stop '" + state + "' >/dev/null").c_str());
     } else {
         std::printf("PostgreSQL: not measured (%s)\n", pg ? "no server binaries" : "--no-pg");
